The tests for picking a style by capture name leave several rules of the lookup unchecked. One test sets every theme field, so it cannot show a name that wrongly finds another name's field when its own is unset. It is also unchecked that a longer name's item is taken without merging, that a name cut from a longer text is read only to its end, and that colour, slant and weight work together, including a translucent colour and an underlined coloured item. We want these cases pinned, plus more malformed names, so that a wrong lookup or conversion fails here.

The exact-name test fills all forty fields with different markers before the first lookup, and then asks for each name. That is a good way to catch two swapped fields, because the wrong one comes back with a different number. It says nothing about a name whose own field is unset, since in that theme there is no such name.

That matters because most themes probably leave some fields unset. If "constructor" wrongly fell back to `constant` when its own field was missing, the full theme would hide the mistake, because `constructor` always answers first. The only way to see such a stray match is to set one field, ask for every name, and require no result wherever the rule gives none.

The rule is simple enough to state in the test. A name finds the one set field if it equals that field's capture name, or if the part before its first dot does. With only `comment` set, "comment" and "comment.doc" both give marker 1. With only `string_special` set, "string.special" gives 1 and "string.special.symbol" gives -1, because the middle step is not tried.

This needs the table of names in two tests. Copying forty rows would leave two lists to keep in step, so I move the table into a function, `capture_fields`, that returns a reference to one static vector. The rows themselves stay as they are, and the size check against 40 stays in the exact-name test, where it still guards the shared table.

I could also write the expected pairs out by hand instead of computing them. Forty fields against forty names is 1600 lookups, so a written table is not practical. Computing the expectation repeats the rule in the test, but in one short expression, and the hand-written cases of the fallback test remain as an independent check of the same rule.

Those hand-written cases already cover an empty first component, a trailing dot and a capital letter. I add names that are easy to accept by accident. "string.special.symbol.quoted" must give 4 from `string`, although both longer fields are set. "string..special" must also give 4, because its first component is still "string". "keywords" and "keyword " must give -1, as a prefix match or a trimmed name would be wrong.

Two further names come from the theme struct itself. It has a member `string_special`, but the capture is spelled "string.special", so the underscore spelling must find nothing. It also has the editor colour `background`, which is not a capture style at all. I set that colour in the test theme, so that the -1 for "background" does not merely come from an unset member.

The next gap is what happens when both the longer name and its first component are set. The header of the lookup says that the name's own style is used when set, and the first component's style otherwise, so the two are alternatives and not layers. I give `string` a colour, an italic slant and weight 700, and `string_escape` only weight 500. "string.escape" must then be a style with weight 500 and nothing else, and a version that filled the holes from `string` would fail.

The sharpest form of this is an item that is present but empty. The slant test already shows that such an item yields an empty style for "tag", but no shorter name is involved there. With `string_regex` set to an empty item, "string.regex" must still yield the empty style and not the style of `string`. "string.special", whose field is unset in the same theme, takes the whole style of `string`, which shows that the fallback does work there.

The function takes a `std::string_view`, yet the fallback cases are string literals, so each name there ends at a terminating null character. A lookup that read on past the view's length would not be noticed. I therefore cut names of different lengths from "comment.documentation", with `comment` at marker 1 and `comment_doc` at marker 2. Length 7 gives 1, length 11 is "comment.doc" and gives 2, and length 12 is "comment.docu" and gives 1 again. Length 6 and length 0 give -1.

In the conversion test, the one colour that is compared as a whole is `c`, whose alpha is 1.0 and whose saturation and lightness are both 0.5. If the conversion forced alpha to 1 or swapped saturation and lightness, the present comparison would still hold. A colour with hue 0.6, saturation 0.25, lightness 0.75 and alpha 0.4 has four different components, so either mistake makes the new comparison fail.

The slant loop has a similar blind spot, because its items carry no colour. Take an underlined item: the expected line has a thickness of one pixel and `std::nullopt` as its colour. If the conversion copied the item's colour into the underline, the copy would be empty today and the check would pass. With the translucent colour and weight 600 in the same item, the copied colour would show up in `underline`, and the expected value still has none there. The header says that the underline has no colour of its own, so this expectation is settled.

I put that second item inside the existing loop and do not write a separate list, because the expected slant and underline are exactly the ones the loop already holds. Only colour and weight are new, and they must pass through unchanged for all five slants, the unset one included. I also call `highlight_style` directly on the same item, since it is public and must give the same style as the lookup does.

Nothing in the existing checks is loosened, and the new expectations follow from the documented rule and from results the tests already assert. The introductory comment counts the tests and says what each one covers, so it has to describe the larger set. I also include the standard headers for the pair, optional, size and view types that these tests name, so that the file does not depend on other headers for them.

@@ -2,14 +2,20 @@
  * Checks how a capture name picks a style from a theme and how that style becomes a text style.
  * Colours serve as labels: marker turns a small number into a hue, the number is stored in a theme
  * field, and marker_of reads it back from the result, so a wrong number tells which field was
- * taken instead. The first test covers exact names, the second the fallback for longer or unset
- * names, and the third the conversion of colour, slant and weight.
+ * taken instead. The first two tests walk the table of all forty names, with every field set and
+ * with one field set at a time. The next three cover the fallback for longer or unset names, the
+ * choice of one item without merging, and names cut from a longer text. The last covers the
+ * conversion of colour, slant and weight, alone and together.
  */
 #include "syntax/highlight_style.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,9 +39,11 @@
   return static_cast<int>(style->color->h * 100.0f + 0.5f);
 }
 
-TEST(StyleForCapture, EveryCaptureNameSelectsItsOwnField) {
-  // The forty names in table order; each field set to its own marker.
-  const std::vector<std::pair<std::string, std::optional<SyntaxItemStyle> SyntaxTheme::*>> names {
+using CaptureField = std::pair<std::string, std::optional<SyntaxItemStyle> SyntaxTheme::*>;
+
+// The forty names in table order, each with the theme field it selects.
+const std::vector<CaptureField>& capture_fields() {
+  static const std::vector<CaptureField> names {
       {"attribute", &SyntaxTheme::attribute}, {"boolean", &SyntaxTheme::boolean},
       {"comment", &SyntaxTheme::comment}, {"comment.doc", &SyntaxTheme::comment_doc},
       {"constant", &SyntaxTheme::constant}, {"constructor", &SyntaxTheme::constructor},
@@ -57,6 +65,11 @@
       {"title", &SyntaxTheme::title}, {"type", &SyntaxTheme::type_}, {"variable", &SyntaxTheme::variable},
       {"variable.special", &SyntaxTheme::variable_special}, {"variant", &SyntaxTheme::variant},
   };
+  return names;
+}
+
+TEST(StyleForCapture, EveryCaptureNameSelectsItsOwnField) {
+  const std::vector<CaptureField>& names = capture_fields();
   // Guards the table itself, since a dropped row would otherwise leave a field untested without
   // any failure.
   ASSERT_EQ(names.size(), 40u);
@@ -66,6 +79,22 @@
   for (std::size_t i = 0; i < names.size(); ++i) theme.*(names[i].second) = SyntaxItemStyle {marker(int(i)), {}, {}};
   for (std::size_t i = 0; i < names.size(); ++i)
     EXPECT_EQ(marker_of(syntax::style_for_capture(theme, names[i].first)), int(i)) << names[i].first;
+}
+
+TEST(StyleForCapture, AFieldAnswersOnlyItsOwnNameAndFirstComponent) {
+  // With one field set at a time, a name that wrongly finds it is reported. In the test above the
+  // name's own field would answer first and hide the mistake.
+  for (const CaptureField& set : capture_fields()) {
+    SyntaxTheme theme;
+    theme.*(set.second) = SyntaxItemStyle {marker(1), {}, {}};
+    for (const CaptureField& asked : capture_fields()) {
+      // A name without a dot is its own first component.
+      const std::string first = asked.first.substr(0, asked.first.find('.'));
+      const int expected = asked.first == set.first || first == set.first ? 1 : -1;
+      EXPECT_EQ(marker_of(syntax::style_for_capture(theme, asked.first)), expected)
+          << asked.first << " with only " << set.first << " set";
+    }
+  }
 }
 
 TEST(StyleForCapture, FallsBackToTheFirstComponentOnly) {
@@ -83,6 +112,9 @@
   // "string.special.key" thus gives 4 from `string`, not 5 from `string.special`. "keyword." has
   // the first part "keyword" and is found, while ".keyword" has an empty first part and is not.
   // Matching is case-sensitive, and "link.text" finds nothing because no field is called "link".
+  // The theme also has members called `string_special` and `background`, but the first is captured
+  // as "string.special" and the second is an editor colour, so neither spelling finds a style.
+  theme.background = marker(10);
   const std::vector<std::pair<const char*, int>> cases {
       {"keyword", 1},
       {"keyword.function", 1},
@@ -103,8 +135,48 @@
       {".keyword", -1},
       {"keyword.", 1},
       {"Keyword", -1},
+      {"string.special.symbol.quoted", 4},  // neither of the two longer fields
+      {"string..special", 4},
+      {"string_special", -1},
+      {"background", -1},
+      {"keywords", -1},
+      {"keyword ", -1},
+      {".", -1},
   };
   for (const auto& [name, expected] : cases) EXPECT_EQ(marker_of(syntax::style_for_capture(theme, name)), expected) << name;
+}
+
+TEST(StyleForCapture, TakesOneItemWithoutMerging) {
+  SyntaxTheme theme;
+  theme.string = SyntaxItemStyle {marker(1), SyntaxFontStyle::Italic, loom::text::FontWeight {700}};
+  theme.string_escape = SyntaxItemStyle {{}, {}, loom::text::FontWeight {500}};
+  theme.string_regex = SyntaxItemStyle {};
+  // The longer name's item has no colour or slant, and does not get them from `string`.
+  EXPECT_EQ(syntax::style_for_capture(theme, "string.escape"),
+            (HighlightStyle {{}, loom::style::FontWeight {500}, {}, {}}));
+  // An item that sets nothing is still present, so it too stops the fallback.
+  EXPECT_EQ(syntax::style_for_capture(theme, "string.regex"), HighlightStyle {});
+  // An unset field takes the whole item of the first component.
+  EXPECT_EQ(syntax::style_for_capture(theme, "string.special"),
+            (HighlightStyle {marker(1), loom::style::FontWeight {700}, loom::style::FontStyle::Italic, {}}));
+}
+
+TEST(StyleForCapture, ReadsTheNameOnlyToItsEnd) {
+  SyntaxTheme theme;
+  theme.comment = SyntaxItemStyle {marker(1), {}, {}};
+  theme.comment_doc = SyntaxItemStyle {marker(2), {}, {}};
+  // The names are cut from one text, so no null character marks where they end.
+  const std::string_view text = "comment.documentation";
+  const std::vector<std::pair<std::size_t, int>> lengths {
+      {0, -1},
+      {6, -1},  // "commen"
+      {7, 1},   // "comment"
+      {10, 1},  // "comment.do"
+      {11, 2},  // "comment.doc"
+      {12, 1},  // "comment.docu"
+  };
+  for (const auto& [length, expected] : lengths)
+    EXPECT_EQ(marker_of(syntax::style_for_capture(theme, text.substr(0, length))), expected) << length;
 }
 
 TEST(StyleForCapture, BuildsTheTextStyleFromTheItem) {
@@ -113,6 +185,10 @@
   // The same colour as marker(1), written out so that the whole resulting style can be compared.
   const color::Hsla c {0.01f, 0.5f, 0.5f, 1.0f};
   EXPECT_EQ(syntax::style_for_capture(theme, "keyword"), (HighlightStyle {c, {}, {}, {}}));
+  // Four different components, so that a lost alpha or two swapped values show.
+  const color::Hsla faint {0.6f, 0.25f, 0.75f, 0.4f};
+  theme.keyword = SyntaxItemStyle {faint, {}, {}};
+  EXPECT_EQ(syntax::style_for_capture(theme, "keyword"), (HighlightStyle {faint, {}, {}, {}}));
 
   const loom::style::UnderlineStyle line {loom::style::Pixels {1}, std::nullopt, false};
   // Underline splits in two: a normal slant plus a line one pixel thick. An unset slant must stay
@@ -129,6 +205,13 @@
     // For the unset slant the expected value is an empty style, which differs from no style: an
     // item that is present but sets nothing still yields a result.
     EXPECT_EQ(syntax::style_for_capture(theme, "tag"), expected);
+    // Colour and weight leave the slant's result as it is: the underline of a coloured item still
+    // has no colour of its own.
+    const SyntaxItemStyle full {faint, slant, loom::text::FontWeight {600}};
+    const HighlightStyle full_style {faint, loom::style::FontWeight {600}, expected.font_style, expected.underline};
+    theme.tag = full;
+    EXPECT_EQ(syntax::style_for_capture(theme, "tag"), full_style);
+    EXPECT_EQ(syntax::highlight_style(full), full_style);
   }
   theme.tag = SyntaxItemStyle {{}, {}, loom::text::FontWeight {600}};
   // There is no field for "tag.attribute", so this also shows that a weight passes unchanged
